The randomised SmallTopK test only looks at what is kept once all pushes are done. What `push` answers, whether the set is full and which entry is the worst are not compared with TopKHeap along the way, although a scan can act on them between pushes. Please have the random sequences check these after every push. The sequences should also reach the NaNs at both ends of the score order, and id 0. The documented promise that nothing ranks before `worst()` of an empty set needs its own check. Failures must still show the differing ids and scores.

The randomised test builds a sequence of pushes, runs it through `heap_result` and `small_result`, and compares the two lists entry by entry. `small_result` calls `top.push(e.id, e.score)` in a loop and discards the returned bool, so the comparison only covers the final state. If `push` answered true for an entry it refused, or `worst()` were wrong halfway through, the lists would still match and the test would pass.

That matters because SmallTopK promises more than its final contents. Its contract says that `push` tells whether the entry was kept and that `worst()` is the last kept entry. An exact scan probably relies on such answers while it is running, for instance to skip a candidate that cannot enter. At present they are only pinned by a fixed example with k 3, which covers a few ties and no NaN.

Take k 1 and the pushes (1, 0.5), (0, 0.5), (2, 0.5). The first is kept, the second replaces it because equal scores go to the smaller id, and the third is refused. The final list is just (0, 0.5), and today that is all the random test would see. With a check per push, the expected answers are true, true, false, and the worst entry must be (1, 0.5), then (0, 0.5), then (0, 0.5) again.

The heap can serve as the reference for each step without any sorting. TopKHeap documents that `entries()` is in heap order with the worst kept entry first, so `entries().front()` is the value `worst()` must equal. The ids in one sequence are distinct, so the heap kept the pushed entry exactly when its id is among the entries afterwards. Fullness follows from the heap's size being equal to k. After a push with k at least 1 the heap holds something, so taking the front is safe.

I could instead call `heap_result` on every prefix of the sequence and compare whole lists each time. That would rebuild and sort the heap for each push, which is quadratic in the sequence length, and it would still not check the returned bool. Running one heap and one SmallTopK side by side is cheaper and checks the answers directly. The final comparison of the whole ranking stays, since the step check looks only at size and the worst entry, not at the order of the others.

The score pool also misses the extremes. Its two NaNs have the bits 0x7FC00000 and 0xFFC00000, and neither is at the end of the total order. `score_order_key` gives 2143289344 for the first, while the bits 0x7FFFFFFF give 2147483647, the greatest int32_t. At the other end, 0xFFFFFFFF gives the smallest key. SmallTopK uses the greatest key with id 0 as a sentinel that stops the insertion walk, so a real entry with that same key is the case most worth trying.

The ids currently start at 1, so a real entry never has id 0. Starting them at 0 lets a sequence contain an entry equal to the sentinel itself. In that case `before` is false because both key and id are equal, so the walk still stops and the entry takes the first place. The heap ranks that entry first as well, so both collectors should agree. The ids remain distinct, and they are shuffled as before.

The empty set needs a separate test, because the step check only looks after a push. The contract says that `worst()` with none kept is an entry that nothing ranks before. I would rather check that property with `ranks_before` than compare against a particular id and NaN, since the property is what a caller needs and the representation is a private choice. Id 0 is the strongest challenger at any score, so trying it with each score in the pool is enough. I do this for k 1 and for `kSmallTopK`.

Both comparisons need to treat scores as bits. The `operator==` of `Entry` compares floats, so a NaN would never equal itself, and 0.0 would equal -0.0. The final comparison already uses `std::bit_cast`, and I want the same rule for the worst entry. One shared comparison that returns a `testing::AssertionResult` does this, and it can report the id, the score and the score bits of both sides. A plain bool would be shorter, but a failure would then no longer say what differed.

If the collectors disagree at one push, every later push is likely to disagree too, so the step check should stop at the first mismatch. An assertion inside a helper only leaves the helper, however, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The messages give k and the push index, and the caller adds n and the round.

The production code needs no change, since its insertion logic already meets these expectations. A larger pool changes which scores the fixed seed draws, but no expectation depends on particular draws, because the reference is always computed from the same sequence. The cost is one scan of at most k heap entries per push, with k at most 64 and sequences of at most 500 pushes. The comment at the top of the file should also mention the step-by-step comparison, because it currently speaks of the kept entries only.

@@ -1,6 +1,8 @@
 // SmallTopK against TopKHeap, the collector it stands in for: the same kept
-// entries after any sequence of pushes, with scores that tie, signed zeros,
-// infinities and NaNs of either sign, for k from 1 to its capacity.
+// entries after any sequence of pushes, and after each push the same answer,
+// fullness and worst entry, with scores that tie, signed zeros, infinities
+// and NaNs of either sign (those at both ends of the order included), for k
+// from 1 to its capacity.
 #include "cognitive/small_top_k.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   return {0.5f, 0.5f, -0.25f, 0.0f, -0.0f, 1.0f, -1.0f, inf, -inf,
           std::bit_cast<float>(uint32_t{0x7FC00000}), std::bit_cast<float>(uint32_t{0xFFC00000}),
+          // The NaNs with the greatest and the smallest total-order key.
+          std::bit_cast<float>(uint32_t{0x7FFFFFFF}), std::bit_cast<float>(uint32_t{0xFFFFFFFF}),
           std::numeric_limits<float>::denorm_min(), 0.75f, 0.125f};
 }
 
@@ -31,6 +35,33 @@
   TopKHeap heap;
   for (const Entry& e : pushes) heap.push(e.id, e.score, k);
   return std::move(heap).into_sorted();
+}
+
+// The same id and the same score bits: NaN scores and signed zeros too.
+testing::AssertionResult same_entry(const Entry& got, const Entry& expected) {
+  const uint32_t got_bits = std::bit_cast<uint32_t>(got.score);
+  const uint32_t expected_bits = std::bit_cast<uint32_t>(expected.score);
+  if (got.id == expected.id && got_bits == expected_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got id " << got.id << " score " << got.score << " (bits " << got_bits
+                                     << "), expected id " << expected.id << " score " << expected.score
+                                     << " (bits " << expected_bits << ")";
+}
+
+// Pushes into both collectors side by side and compares, after every push,
+// what a scan can ask between two pushes. The ids must be distinct.
+void expect_same_steps(const std::vector<Entry>& pushes, uint64_t k) {
+  TopKHeap heap;
+  SmallTopK top(k);
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const Entry& e = pushes[i];
+    heap.push(e.id, e.score, k);
+    const std::vector<Entry>& kept = heap.entries();  // the worst first
+    const bool entered = std::any_of(kept.begin(), kept.end(), [&](const Entry& h) { return h.id == e.id; });
+    ASSERT_EQ(top.push(e.id, e.score), entered) << "k " << k << " push " << i;
+    ASSERT_EQ(top.size(), kept.size()) << "k " << k << " push " << i;
+    ASSERT_EQ(top.full(), kept.size() == k) << "k " << k << " push " << i;
+    ASSERT_TRUE(same_entry(top.worst(), kept.front())) << "k " << k << " push " << i;
+  }
 }
 
 std::vector<Entry> small_result(const std::vector<Entry>& pushes, uint64_t k) {
@@ -51,7 +82,7 @@
         // when slots are reused); scores drawn with many repeats, or as
         // distinct values ascending (every push enters).
         std::vector<NodeId> ids(n);
-        std::iota(ids.begin(), ids.end(), NodeId{1});
+        std::iota(ids.begin(), ids.end(), NodeId{0});  // from 0, the id that wins every tie
         std::shuffle(ids.begin(), ids.end(), rng);
         std::vector<Entry> pushes;
         for (size_t i = 0; i < n; ++i) {
@@ -62,12 +93,24 @@
         const std::vector<Entry> got = small_result(pushes, k);
         ASSERT_EQ(got.size(), expected.size()) << "k " << k << " n " << n;
         for (size_t i = 0; i < got.size(); ++i) {
-          // Compared as bits: NaN scores and signed zeros too.
-          EXPECT_EQ(got[i].id, expected[i].id) << "k " << k << " n " << n << " at " << i;
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(expected[i].score))
-              << "k " << k << " n " << n << " at " << i;
+          EXPECT_TRUE(same_entry(got[i], expected[i])) << "k " << k << " n " << n << " at " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_same_steps(pushes, k)) << "n " << n << " round " << round;
       }
+    }
+  }
+}
+
+TEST(SmallTopK, NothingRanksBeforeTheWorstOfAnEmptySet) {
+  for (const uint64_t k : {uint64_t{1}, kSmallTopK}) {
+    const SmallTopK top(k);
+    EXPECT_EQ(top.size(), 0u);
+    EXPECT_FALSE(top.full());
+    const Entry worst = top.worst();
+    for (const float score : score_pool()) {
+      // Id 0 ranks first among equal scores.
+      EXPECT_FALSE(ranks_before(NodeId{0}, score, worst.id, worst.score))
+          << "k " << k << " score bits " << std::bit_cast<uint32_t>(score);
     }
   }
 }
